The duct sizing journey tests leave gaps. No test checks the airflow that a single checked room gives, adds a typed airflow to the report, or opens the tool a second time in one run, although the tool is meant to start afresh. Please cover these cases with real pointer and key input.

The first test also repeats the steps that open the tool. In both copies, a "Size Ducts" entry that cannot be clicked leaves a poll running after its locals are gone. The journeys should share one way in, and such a failure should end cleanly. Keep every existing check.

The first test, ToolsSizeDuctsOpensTheToolOverTheMainWindow, carries its own copy of what InTheTool does. Both create a QTimer, wait for an active modal window titled "Duct Sizing Tool", look up pDuctSize, send alt+t and click "Size Ducts". Another journey written in the same way would mean another copy, so the shared way in has to be settled before new cases are added.

Both copies also share a lifetime fault. The timer is allocated with new, and its lambda captures the locals by reference. Only the lambda itself stops the timer, and only once the tool has appeared. If ClickMenuEntry returns false, ASSERT_TRUE returns from the function while the timer is still running, and every later tick holds references to a dead stack frame.

In that failing case the timer keeps firing every 20 ms for as long as events are handled. If a later test in the same process opens a window with the same title, the stale lambda writes to a bToolSeen that no longer exists. In InTheTool it then also calls an aSteps that is gone. A plain failure to find a menu entry could therefore turn into a crash in another test.

A QTimer on the stack of InTheTool removes the fault. Its destructor stops it and drops the connection on every way out, including the early return of the assertion. The lambda cannot outlive the timer either, because the tool's modal loop runs nested inside the calls that InTheTool makes. Calling stop in the slot is enough, and deleteLater is no longer needed. A guard object around the heap timer would do the same job with more code.

The steps should receive the CDuctSize rather than the frmDuct. The results test already fetches the tool again through rResidentialKit, because the form alone does not give it the lists. The new checks need bDirectEntry and the report lines, which also belong to the tool, and the form is one rForm call away. The parameter type of InTheTool matters to nobody else, since it is a member of a fixture in an anonymous namespace.

The comment above InTheTool says that the steps end by closing the tool, yet the function itself clicks cmdClose when the form is still loaded. I want the comment to say what happens. The first test can then leave the closing to the helper, which uses the same Close button, so the behaviour that test covers is unchanged. The helper already waits until no modal widget is left.

Opening the tool twice needs one more precaution. alt+t goes to whichever window is active, and after a close the window manager may need a moment to activate the main window again. I therefore wait for that activation at the start of InTheTool. I do not put the wait at its end, because the results test compares the main window's message line right after the call. Handling more events there, with the pointer resting over some control, might change that line.

Both tests begin by waiting for the window manager and showing the main window. Moving this to SetUp gives every journey the same start and keeps both assertions with their LastError text. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing window manager still stops the test at once.

The airflow of a single room can be worked out from the job. The house airflow is 1200 CFM. The Kitchen has three quarters of the heating loss, which gives 900, and the Den has three fifths of the sensible gain, which gives 720. Together they make the 1620 that the first test already expects, so the tool probably takes the larger of the heating and cooling airflow for each room. I accept either 900 or 720 for one room, because tying "[1]" to the Kitchen would assume a numbering that the journey does not need.

With the present lines, checking "[1]" and then "[2]" is judged only by the final 1620. With the new lines, the box has to show 900 or 720 after the first click and 1620 after the second. A tool that ignored the first click until the second one arrived would pass today and would fail then. The first test also gains a check that bDirectEntry is false, since the total comes from the tree.

The typed case starts with "123" in the CFM box, an airflow at which the results test already finds cmdAddToReport enabled. bDirectEntry should then be true, and adding should give one report line. Checking "[1]" afterwards should replace 123 with that room's own airflow and make bDirectEntry false again, because the flag separates a typed airflow from the tree's total. Adding once more should give two lines.

For the second opening, CDuctSize is documented as made afresh each time, with nothing it holds written to the job. The first opening checks "[1]" and adds a line; the second must start with an empty report and then checks only "[2]". If the earlier check had survived, the box would show 1620 rather than a single room's value, and the wait would fail. The two airflows must add up to 1620, which also shows that two different rooms were read. The node count of the job tree must be the same before and after.

Report lines are visible in three places: the rows of lstReportSummary, the rReportLines table and ReportLinesInOrder. One helper can wait for the row count and then compare the other two with it, so a row without a stored line is noticed as well. I do not test moving or deleting lines here. Those journeys need more buttons of the form and are better written separately.

The saving of the picture through QV_SHOTS stays in the first test, after both ducts have been added. The checks for "12" and "123" in the results test keep their expectations and their failure text through a small helper that waits for the CFM box, and that test also gains the check of the typed state. What remains to be confirmed is a run on a display with a window manager, mainly for the second alt+t after a close.

@@ -3,8 +3,9 @@
 // main window; two rooms checked, two ducts added, Close returns to the main window. Over
 // the Results tab, with a room selected, the pointer over the tool's controls shows their
 // help on the tool's own message line (the main window's keeps its own) and the CFM box
-// takes the digits typed into it. With QV_SHOTS set to a folder, the screen with the tool
-// is saved there.
+// takes the digits typed into it. A typed airflow is added to the report as a checked
+// room's is, and the tool opened a second time starts afresh. With QV_SHOTS set to a
+// folder, the screen with the tool is saved there.
 
 #include "RealInput.h"
 
@@ -63,6 +64,12 @@
     }
     ~DuctsProgramJourney() override { mpProgram->rMain().Unload(); }
 
+    // Every journey starts on the main window, shown and active.
+    void SetUp() override {
+        ASSERT_TRUE(WaitForWindowManager()) << LastError().toStdString();
+        ASSERT_TRUE(ShowActive(mpProgram->rMain().Window())) << LastError().toStdString();
+    }
+
     std::shared_ptr<CItem> Add(int aiType, const QString& asName, CItem* apParent, int32_t alLoss,
                                int32_t alSensible) {
         CModel& rModel = mpProgram->rModel();
@@ -102,19 +109,48 @@
             << asKey.toStdString();
     }
 
-    // Opens Tools > "Size Ducts" and runs the steps once the tool is the active window;
-    // the steps end by closing it.
-    void InTheTool(const std::function<void(frmDuct&)>& aSteps) {
+    static void WaitForCFM(frmDuct& arForm, const QString& asCFM) {
+        EXPECT_TRUE(WaitUntil([&] { return arForm.txtCFM->Text() == asCFM; }))
+            << arForm.txtCFM->Text().toStdString();
+    }
+
+    // Waits until the CFM box shows the airflow of one room alone, and returns it. Of the
+    // house's 1200 CFM the Kitchen takes 900 (three quarters of the heating loss), the Den
+    // 720 (three fifths of the sensible gain).
+    static int WaitForOneRoom(frmDuct& arForm) {
+        EXPECT_TRUE(WaitUntil([&] {
+            const QString sCFM = arForm.txtCFM->Text();
+            return sCFM == QStringLiteral("900") || sCFM == QStringLiteral("720");
+        })) << arForm.txtCFM->Text().toStdString();
+        return arForm.txtCFM->Text().toInt();
+    }
+
+    // Waits until the report list has that many rows; the tool holds a line for each.
+    static void WaitForLines(CDuctSize& arTool, int aiCount) {
+        frmDuct& f = arTool.rForm();
+        EXPECT_TRUE(WaitUntil([&] { return f.lstReportSummary->ListCount() == aiCount; }))
+            << f.lstReportSummary->ListCount();
+        EXPECT_EQ(static_cast<int>(arTool.rReportLines().size()), aiCount);
+        EXPECT_EQ(static_cast<int>(arTool.ReportLinesInOrder().size()), aiCount);
+    }
+
+    // Opens Tools > "Size Ducts" from the main window, runs the steps once the tool is the
+    // active window, then closes it with its Close button (unless the steps did).
+    void InTheTool(const std::function<void(CDuctSize&)>& aSteps) {
+        // The menu's key goes to the active window, which a tool just closed may still
+        // have to give back.
+        frmMain& rMain = mpProgram->rMain();
+        ASSERT_TRUE(WaitUntil([&] { return rMain.Window()->isActiveWindow(); }, 5000));
         bool bToolSeen = false;
-        auto* poll = new QTimer;
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
+        // Ends with this call, also when the menu entry is not found.
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* pTool = qobject_cast<QWidget*>(QApplication::activeModalWidget());
             if (!pTool || pTool->windowTitle() != QStringLiteral("Duct Sizing Tool") ||
                 !pTool->isActiveWindow())
                 return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             bToolSeen = true;
             Settle(200);
             CDuctSize* pDuctSize = rResidentialKit(*mpProgram).rCommands().pDuctSize();
@@ -123,11 +159,11 @@
                 pTool->close();
                 return;
             }
-            aSteps(pDuctSize->rForm());
+            aSteps(*pDuctSize);
             if (pDuctSize->rForm().IsLoaded())
                 Click(pDuctSize->rForm().cmdClose->Widget());
         });
-        poll->start();
+        poll.start();
         Key("alt+t");
         ASSERT_TRUE(ClickMenuEntry(QStringLiteral("Size Ducts")));
         EXPECT_TRUE(WaitUntil([&] { return bToolSeen; }, 8000));
@@ -138,59 +174,51 @@
 };
 
 TEST_F(DuctsProgramJourney, ToolsSizeDuctsOpensTheToolOverTheMainWindow) {
-    ASSERT_TRUE(WaitForWindowManager()) << LastError().toStdString();
     frmMain& rMain = mpProgram->rMain();
-    ASSERT_TRUE(ShowActive(rMain.Window())) << LastError().toStdString();
-
-    bool bToolSeen = false;
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto* pTool = qobject_cast<QWidget*>(QApplication::activeModalWidget());
-        if (!pTool || pTool->windowTitle() != QStringLiteral("Duct Sizing Tool") ||
-            !pTool->isActiveWindow())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        bToolSeen = true;
-        Settle(200);
-        CDuctSize* pDuctSize = rResidentialKit(*mpProgram).rCommands().pDuctSize();
-        frmDuct* pForm = pDuctSize ? &pDuctSize->rForm() : nullptr;
-        if (!pForm) {
-            ADD_FAILURE() << "the tool's window is not known";
-            pTool->close();
-            return;
-        }
-        ClickNode(*pForm, QStringLiteral("[1]"));
-        ClickNode(*pForm, QStringLiteral("[2]"));
-        EXPECT_TRUE(WaitUntil([&] { return pForm->txtCFM->Text() == QStringLiteral("1620"); }))
-            << pForm->txtCFM->Text().toStdString();
-        Click(pForm->cmdAddToReport->Widget());
-        ClickNode(*pForm, QStringLiteral("[1]"));
-        Click(pForm->cmdAddToReport->Widget());
-        EXPECT_TRUE(WaitUntil([&] { return pForm->lstReportSummary->ListCount() == 2; }));
+    InTheTool([&](CDuctSize& tool) {
+        frmDuct& f = tool.rForm();
+        ClickNode(f, QStringLiteral("[1]"));
+        WaitForOneRoom(f);
+        ClickNode(f, QStringLiteral("[2]"));
+        WaitForCFM(f, QStringLiteral("1620"));
+        EXPECT_FALSE(tool.bDirectEntry());
+        Click(f.cmdAddToReport->Widget());
+        WaitForLines(tool, 1);
+        ClickNode(f, QStringLiteral("[1]"));
+        Click(f.cmdAddToReport->Widget());
+        WaitForLines(tool, 2);
         Settle(200);
         const QString sDir = qEnvironmentVariable("QV_SHOTS");
         if (!sDir.isEmpty())
             QProcess::execute(QStringLiteral("import"),
                               {QStringLiteral("-window"), QStringLiteral("root"),
                                sDir + QStringLiteral("/ducttool-program.png")});
-        Click(pForm->cmdClose->Widget());
-    });
-    poll->start();
-
-    Key("alt+t");
-    ASSERT_TRUE(ClickMenuEntry(QStringLiteral("Size Ducts")));
-    EXPECT_TRUE(WaitUntil([&] { return bToolSeen; }, 8000));
+    });
     // Back on the main window once the tool has closed.
-    EXPECT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return rMain.Window()->isActiveWindow(); }, 5000));
 }
 
+TEST_F(DuctsProgramJourney, ATypedAirflowIsAddedAndARoomTakesTheBoxBack) {
+    InTheTool([&](CDuctSize& tool) {
+        frmDuct& f = tool.rForm();
+        Click(f.txtCFM->Widget());
+        Type(QStringLiteral("123"));
+        WaitForCFM(f, QStringLiteral("123"));
+        EXPECT_TRUE(tool.bDirectEntry());
+        Click(f.cmdAddToReport->Widget());
+        WaitForLines(tool, 1);
+
+        // A room checked now puts its own airflow in place of the typed one.
+        ClickNode(f, QStringLiteral("[1]"));
+        WaitForOneRoom(f);
+        EXPECT_FALSE(tool.bDirectEntry());
+        Click(f.cmdAddToReport->Widget());
+        WaitForLines(tool, 2);
+    });
+}
+
 TEST_F(DuctsProgramJourney, OverTheResultsTheToolShowsItsHelpAndTakesDigits) {
-    ASSERT_TRUE(WaitForWindowManager()) << LastError().toStdString();
     frmMain& rMain = mpProgram->rMain();
-    ASSERT_TRUE(ShowActive(rMain.Window())) << LastError().toStdString();
     realinput::ClickNode(rMain.Tree(), QStringLiteral("Kitchen"));
     QTabBar* pTabs = rMain.TabStrip().TabBar();
     Click(pTabs, pTabs->tabRect(1).center());
@@ -199,9 +227,9 @@
     const QString sMainLine = rMain.lblMsg().Caption();
 
     const CMsgMngr& msgs = mpProgram->rMsgMngr();
-    InTheTool([&](frmDuct& f) {
+    InTheTool([&](CDuctSize& tool) {
+        frmDuct& f = tool.rForm();
         // Each hover area shows its own help on the tool's line.
-        CDuctSize& tool = *rResidentialKit(*mpProgram).rCommands().pDuctSize();
         const std::pair<QWidget*, const char*> areas[] = {
             {f.treDuct->Widget(), "DuctTree"},
             {f.txtCFM->Widget(), "CFMBox"},
@@ -223,16 +251,36 @@
         EXPECT_TRUE(mpProgram->rResults().bResultsVisible());
         Click(f.txtCFM->Widget());
         Type(QStringLiteral("12"));
-        EXPECT_TRUE(WaitUntil([&] { return f.txtCFM->Text() == QStringLiteral("12"); }))
-            << f.txtCFM->Text().toStdString();
+        WaitForCFM(f, QStringLiteral("12"));
         Type(QStringLiteral("3"));
-        EXPECT_TRUE(WaitUntil([&] { return f.txtCFM->Text() == QStringLiteral("123"); }))
-            << f.txtCFM->Text().toStdString();
+        WaitForCFM(f, QStringLiteral("123"));
+        EXPECT_TRUE(tool.bDirectEntry());
         EXPECT_TRUE(f.cmdAddToReport->Enabled());
     });
     // Back on the main window, its line shows its own help.
     EXPECT_EQ(rMain.lblMsg().Caption(), sMainLine);
 }
 
+TEST_F(DuctsProgramJourney, OpenedAgainTheToolStartsAfresh) {
+    const int iNodes = mpProgram->rModel().rTree().Count();
+    int iFirstRoom = 0;
+    int iSecondRoom = 0;
+    InTheTool([&](CDuctSize& tool) {
+        ClickNode(tool.rForm(), QStringLiteral("[1]"));
+        iFirstRoom = WaitForOneRoom(tool.rForm());
+        Click(tool.rForm().cmdAddToReport->Widget());
+        WaitForLines(tool, 1);
+    });
+    InTheTool([&](CDuctSize& tool) {
+        // The report is empty, and the other room is the only one checked.
+        WaitForLines(tool, 0);
+        ClickNode(tool.rForm(), QStringLiteral("[2]"));
+        iSecondRoom = WaitForOneRoom(tool.rForm());
+    });
+    EXPECT_EQ(iFirstRoom + iSecondRoom, 1620);
+    // The job has gained nothing from either opening.
+    EXPECT_EQ(mpProgram->rModel().rTree().Count(), iNodes);
+}
+
 } // namespace
 } // namespace realinput
